ScreenFollower names the inputs of a placement twice: once when unchanged compares them with the last record, and again when place stores them. The second list is purely positional, with three neighbouring floats that could be swapped without a compiler error. If the two lists drift apart, the follower either repeats its placement every step or keeps a stale one. Please have the recorded and compared inputs come from a single list, so that a new input is added to both sides together. This is a cleanup: when a follower is placed or skipped must not change, and vector comparison must stay exact.

The record in placed_ is only useful if two pieces of code agree on what it contains. At the end of place, placed_ is assigned from a braced list of thirteen values. In unchanged, the return expression checks valid, then eleven of those fields against their current values, and then uses the stamp for the transforms of the target, the camera and the parent. The eleven value inputs are therefore spelled out twice, in two different styles, and nothing ties the two lists together.

The list in place is the weaker one, because it depends on the order of the members of Placed. The values camera.fieldOfView(), camera.orthographicSize() and camera.aspect() stand next to each other and are all floats, so swapping two of them compiles cleanly. An input added to Placed but forgotten in the comparison is just as quiet: the follower would keep an old position after that input changed. The UI system calls followIfMoved on its followers in its step, so such a mistake would appear as wasted work or a lagging widget, not as an error.

I want one function that pairs each record field with its current value and passes the pair to a callable. The comparison passes a callable that returns whether the two are the same, and the recording passes one that assigns the value and returns true. I call the function visitInputs. Since it joins the calls with &&, the comparison still stops at the first difference, in the same order as today: target, camera, parent, offset, the camera settings, pixels, space, and finally the local position.

The obvious alternative is to build a fresh Placed in unchanged and compare it with placed_. That would still need one list to fill the fields and another to compare them, so the duplication would only move. Giving Placed its own equality operator, or making the list a private member, would mean changing the header, and this cleanup should stay within the source file. Placed is a private nested type, which a free function cannot name, so visitInputs is a template that deduces the record type. This also lets unchanged pass a const record while place passes a writable one.

The comparison has to remain exact. The == of Vector3 treats vectors closer than 1e-5 as equal, which is why offset and local go through same today. I keep that overload and add a generic same that uses == for the other types. For two Vector3 arguments the non-template overload is the better choice, so vectors cannot slip into the tolerant comparison. For example, with a recorded offset x of 1.0, a current x of 1.000001 and the other components equal, the present lines report a difference, and the new lines do too.

A second example is a record with fieldOfView 60, orthographicSize 5 and aspect 1.5, while the camera's field of view is now 45. Today p.fieldOfView == camera.fieldOfView() compares 60 with 45, so unchanged returns false. Under the new lines visit receives 60 and 45, returns false, and the later fields are not compared. If the camera still has all three recorded values, both versions go on to pixels.

I pass parent, pixels and local as arguments instead of letting visitInputs read them. In place the record must hold the parent and pixel rectangle that the placement actually used, as it does now, while the local position must be read back after the move. The small cost is in unchanged: with a valid record, pixelRect() and localPosition() are now evaluated before the target is compared. Both are const reads, and they were already needed whenever everything matched. The valid flag is still checked first, and the stamp checks still come last, so the target is dereferenced only after the value inputs match.

Tests should pin down that a second followIfMoved with nothing changed leaves the placement alone, and that changing any one recorded input makes it place again. Varying fieldOfView, orthographicSize and aspect separately is the most valuable part, along with an offset change smaller than 1e-5. A local position set by someone else should also still be corrected on the next step.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object over the screen position of a target seen by a camera. place projects the
  * target, converts pixels to root units, then to world and to the parent's local space, and
- * records its inputs in placed_. followIfMoved compares against that record and skips the work
+ * records its inputs in placed_; visitInputs is the one list of them, for recording and comparing
+ * alike. followIfMoved compares against that record and skips the work
  * when nothing changed, while follow places at once without the check. Enabling and disabling turn
  * the follower on and off in the UI system.
  */
@@ -39,7 +40,26 @@
 namespace {
 
 // Exact: a placement repeats only from the very same inputs.
+// Vectors need their own form, since their == allows a tolerance.
 bool same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The one list of the inputs a record holds by value: hands `visit` each field of the record with the
+// current value, and stops with false at the first pair for which `visit` returns false.
+template <class Record, class Visit>
+bool visitInputs(Record& record, const SceneObject* target, const Camera& camera, const Transform* parent,
+                 Vector3 offset, const Rect& pixels, const RootSpace& space, Vector3 local, Visit visit)
+{
+    return visit(record.target, target) && visit(record.camera, &camera) && visit(record.parent, parent) &&
+           visit(record.offset, offset) && visit(record.orthographic, camera.orthographic()) &&
+           visit(record.fieldOfView, camera.fieldOfView()) &&
+           visit(record.orthographicSize, camera.orthographicSize()) && visit(record.aspect, camera.aspect()) &&
+           visit(record.pixels, pixels) && visit(record.space, space) && visit(record.local, local);
+}
 
 }  // namespace
 
@@ -51,10 +71,9 @@
     const Placed& p = placed_;
     const SceneObject* target = target_.get();
     const Transform* parent = transform().parent();
-    return p.valid && p.target == target && p.camera == &camera && p.parent == parent && same(p.offset, offset_) &&
-           p.orthographic == camera.orthographic() && p.fieldOfView == camera.fieldOfView() &&
-           p.orthographicSize == camera.orthographicSize() && p.aspect == camera.aspect() &&
-           p.pixels == camera.pixelRect() && p.space == space && same(p.local, transform().localPosition()) &&
+    return p.valid &&
+           visitInputs(p, target, camera, parent, offset_, camera.pixelRect(), space, transform().localPosition(),
+                       [](const auto& field, const auto& current) { return same(field, current); }) &&
            !target->transform().placementChangedSince(p.stamp) && !camera.transform().placementChangedSince(p.stamp) &&
            (parent == nullptr || !parent->placementChangedSince(p.stamp));
 }
@@ -85,19 +104,13 @@
     visible_ = visible;
     // Recorded last: the local position is read back after the move, so the exact comparison in
     // unchanged holds until someone else moves the object.
-    placed_ = Placed{true,
-                     stamp,
-                     target,
-                     &camera,
-                     parent,
-                     offset_,
-                     camera.orthographic(),
-                     camera.fieldOfView(),
-                     camera.orthographicSize(),
-                     camera.aspect(),
-                     pixels,
-                     space,
-                     transform().localPosition()};
+    placed_.valid = true;
+    placed_.stamp = stamp;
+    visitInputs(placed_, target, camera, parent, offset_, pixels, space, transform().localPosition(),
+                [](auto& field, const auto& current) {
+                    field = current;
+                    return true;
+                });
 }
 
 void ScreenFollower::OnEnable()
